The upgrade of an existing program folder promises to write no row and to change no table. The upgrade test on an old folder compares the rows before and after, but not how the tables themselves are declared. A table rebuilt around the same rows with another default or constraint could therefore go unnoticed. Please make that test also establish that the table declarations of both database files survive the upgrade. Also cover a table that a laboratory has added itself, with its own default and constraints, since its declaration and rows must survive too.

The header for Schema::Upgrade makes two promises about tables: the upgrade writes no row and changes no table. The test OldFolderPassesTheCheckAfterwardsWithItsRowsUnchanged holds it to the first. It takes AllRows of the main and the cell database before the upgrade and compares both texts afterwards. AllRows is, in the words of its comment, every row of every table as one text. The second promise is covered only as far as a changed table also changes that text or fails the --check run.

That leaves a gap. Schema::Check is documented to report missing tables and columns, columns out of order and columns of another type. Defaults, CHECK constraints and collations of a table are not among the things it lists. If an upgrade ever rebuilt a table and copied its rows across, the row text could be identical and the check could still exit with 0, while the table had lost a default. New rows would then be stored differently, and neither comparison would say why.

A concrete case is a table with the column Kind TEXT DEFAULT 'plain' COLLATE NOCASE and two rows whose Kind is 'plain'. Suppose the table is rebuilt with Kind TEXT alone and the rows are copied. Both rows still hold 'plain', so a comparison of rows before and after finds two equal texts and passes. With the CREATE TABLE texts compared as well, one list contains DEFAULT 'plain' COLLATE NOCASE and the other does not, so EXPECT_EQ fails.

The simplest exact source for this is sqlite_master, where SQLite keeps the CREATE TABLE text of each table. I read the sql column for entries of type 'table', ordered by name, and return a QStringList called TableDefinitions. Using pragma_table_info instead would show types and defaults, but not CHECK constraints or collations, so it would only narrow the gap. Putting the definitions into the AllRows text is also possible, but then a failure would no longer tell whether a row or a declaration changed. I prefer two separate comparisons. SQLite's own tables stay out because they hold its bookkeeping and are not part of the promise.

In the existing test the definitions have to be taken at the same point as the rows, after the old definitions are in place and before the tool runs. The comparison then covers just what the upgrade does. Both files need it, because the upgrade handles the main data and the cell data alike. Two empty lists would compare equal, so I assert first that each list has something in it. Otherwise a wrong path or a wrong query could make the new checks pass without comparing anything.

The tables in that test all come from the generated laboratory. A table that a laboratory has added itself is a different case, because the scripts have no definition for it. An upgrade that worked from the scripts' list of tables could drop it or lose its declaration. I therefore add a test that creates LabOwnNote with a primary key, a default with a collation, and a NOT NULL column with a CHECK. It inserts the notes 'first' and 'second' and then calls Schema::Upgrade directly. That way the case does not depend on the tool being available to the test program.

This new test needs its own guards. Exactly one entry of TableDefinitions must mention LabOwnNote before the upgrade, which shows that the list really includes the added table. The list of changes must not be empty afterwards, because an upgrade with nothing to do would leave the table alone and prove nothing. No change may mention LabOwnNote. After that, rows and definitions must both equal what they were. I do not assert anything about Schema::Check here, since how it treats unknown tables is a separate question.

All of this should hold with the program as it stands, because it only restates what the header already promises. Nothing outside the tests has to change, and the existing row comparisons remain as they are. The expected values are read from the database itself and not written out in the test, so a later change to the scripts' tables does not require new expectations here.

@@ -89,6 +89,20 @@
     for (const QVariantList &row : db.Rows("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"))
         names.append(row[0].toString());
     return names;
+}
+
+// The CREATE TABLE text of every table, sorted by table name: what "changing no table" keeps. The
+// rows alone do not show it, since a table rebuilt with another default or constraint can hold
+// the same ones.
+QStringList TableDefinitions(const QString &path)
+{
+    Sql db(path);
+    QStringList definitions;
+    // SQLite's own tables are left out: how they are declared is not the upgrade's concern.
+    for (const QVariantList &row : db.Rows("SELECT sql FROM sqlite_master WHERE type = 'table' "
+                                           "AND name NOT LIKE 'sqlite_%' ORDER BY name"))
+        definitions.append(row[0].toString());
+    return definitions;
 }
 
 // Every row of every table, as one text: what "touching no row" keeps.
@@ -225,6 +239,11 @@
     // upgrade does.
     const QString rows = AllRows(folder.MainDb());
     const QString cellRows = AllRows(folder.CellDb());
+    const QStringList tables = TableDefinitions(folder.MainDb());
+    const QStringList cellTables = TableDefinitions(folder.CellDb());
+    // Two empty lists would agree as well, so both files must have tables to compare.
+    ASSERT_FALSE(tables.isEmpty());
+    ASSERT_FALSE(cellTables.isEmpty());
 
     // The exit code tells the cases apart: 0 for a folder in order, 1 for problems found, and 2
     // for options that do not go together.
@@ -244,6 +263,8 @@
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_EQ(AllRows(folder.MainDb()), rows);
     EXPECT_EQ(AllRows(folder.CellDb()), cellRows);
+    EXPECT_EQ(TableDefinitions(folder.MainDb()), tables);
+    EXPECT_EQ(TableDefinitions(folder.CellDb()), cellTables);
 
     // A second upgrade must find nothing left to do and still end with 0, so running it again does
     // no harm.
@@ -296,6 +317,32 @@
     EXPECT_TRUE(Schema::Check(folder.Path()).isEmpty());
 }
 
+TEST(MakeDbUpgrade, TableTheScriptsDoNotKnowKeepsItsDefinitionAndRows)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
+    MakeOld(folder.MainDb());
+    {
+        Sql db(folder.MainDb());
+        // A table the laboratory added itself, with details that its rows do not show.
+        db.Exec("CREATE TABLE LabOwnNote (NoteID INTEGER PRIMARY KEY, "
+                "Kind TEXT DEFAULT 'plain' COLLATE NOCASE, Note TEXT NOT NULL CHECK (Note <> ''))");
+        db.Exec("INSERT INTO LabOwnNote (Note) VALUES ('first'), ('second')");
+    }
+    const QString rows = AllRows(folder.MainDb());
+    const QStringList tables = TableDefinitions(folder.MainDb());
+    ASSERT_EQ(tables.filter(QStringLiteral("LabOwnNote")).size(), 1);
+
+    QStringList changes;
+    QString error;
+    ASSERT_TRUE(Schema::Upgrade(folder.Path(), &changes, &error)) << error.toStdString();
+    // An upgrade with nothing to do would leave the table alone too and prove nothing.
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.filter(QStringLiteral("LabOwnNote")).isEmpty());
+    EXPECT_EQ(AllRows(folder.MainDb()), rows);
+    EXPECT_EQ(TableDefinitions(folder.MainDb()), tables);
+}
+
 TEST(MakeDbUpgrade, MissingDatabaseFailsAndNamesIt)
 {
     TestProgramFolder bare(TestProgramFolder::NoDatabases);
